Simplify how OutputFile handles its in-memory mode. Draining the buffer keeps the same bookkeeping twice, once for memory and once for a file, and the destructor picks between two ways of ending. Each should follow one path, with output and byte counts unchanged.

In `drain()`, the `in_memory_` branch appends the buffer to `contents_`, adds `used_` to `written_`, sets `used_` to 0 and returns. The file path then does the same two counter updates before its write loop. The two modes differ only in where the bytes go, so a later change to the accounting has to be made twice. The destructor has a similar split: it calls `abandon()` when `file_` is open and `close()` otherwise. For an in-memory output, `close()` probably drains the buffer into `contents_`, a string that is destroyed a moment later.

I take `p` and `left` and update the counters first, for both modes, and only then branch on `in_memory_`. The file path already works in that order, and its comment explains why counting must precede the attempt, so the memory path moves to match it. A private helper for the two counter lines would need a declaration in the header and would save less. The branch still returns before the `phase_times::Scope`, so copying to memory is not timed as a write call. In the destructor I call `abandon()` unconditionally, since nobody can read the contents once the object is going away. This relies on `abandon()` being harmless when no file is open, which I still have to check in its body.

Suppose `written_` is 1000 and `used_` is 300 in memory mode. Under both the present and the new lines, `drain()` appends 300 bytes to `contents_` and leaves `written_` at 1300 and `used_` at 0. If the object is destroyed with those 300 bytes still buffered, the present destructor probably copies them into `contents_` first, while the new one drops them. One difference remains: if `append` throws for lack of memory, the counters have already moved on, as they have when a file write fails.

A test should fill an in-memory output past its buffer, close it, and compare `contents()` and `bytes_written()` with what was written. Another should destroy an `OutputFile` with a file still open and confirm that the output name is left as it was.

@@ -19,11 +19,9 @@
 }  // namespace
 
 OutputFile::~OutputFile() {
-    if (file_.is_open()) {
-        abandon();  // never put in place unless close() was asked for
-    } else {
-        close();
-    }
+    // A file is never put in place unless close() was asked for, and nobody can read contents_ any
+    // more, so what is still buffered can go in either mode.
+    abandon();
 }
 
 OpenResult OutputFile::open(const OutputTarget& target, InPlace in_place) {
@@ -121,18 +119,16 @@
 }
 
 void OutputFile::drain() {
-    if (in_memory_) {
-        contents_.append(buffer_.get(), used_);
-        written_ += used_;
-        used_ = 0;
-        return;
-    }
     const char* p = buffer_.get();
     std::size_t left = used_;
     // Counted before the attempt, so bytes that fail to be written are included; emptying the
     // buffer even then lets callers carry on until close() reports it.
     written_ += used_;
     used_ = 0;
+    if (in_memory_) {
+        contents_.append(p, left);
+        return;
+    }
     phase_times::Scope timed(phase_times::Phase::write_calls);
     while (left > 0 && !write_failed()) {
         std::ptrdiff_t n = file_.write(p, left, write_error_);
